When a shared gesture fails in a screen test, the message seldom says why. A control that cannot be clicked is reported by object name alone, even when the hidden or disabled thing is the page around it. A missing picker reads "no picker opened", whatever dialog is up instead. Make failed clicks and picker answers name the control, the widget that hides or disables it, the dialog on top, and the date or time the picker holds. A date outside the picker's range should fail immediately, stating that range. Gestures that succeed today must keep working as they do.

The click gesture has three ways to fail once its wait is over, and each says little. If the control was deleted, the message is "the control went away before it could be clicked", with no hint of which control. If it is not visible or not enabled, the message is only its objectName(), which is an empty string for a widget nobody named.

The object name is also often the wrong clue. In Qt a child is not visible while its parent is hidden, and it is not enabled while its parent is disabled. So a button can fail the check although nothing was ever done to the button itself. The useful answer is the outermost widget in the same state, because that is where the state begins.

Take a QPushButton named "saveButton" inside a hidden QWidget named "detailPage", whose own parent is visible. Today the text added to the failed assertion is just saveButton. With the change it reads: QPushButton "saveButton" is not visible, hidden by QWidget "detailPage". If the button alone is hidden, the sentence ends in "hidden by itself", which points at the button's own code.

I find that widget by walking up parentWidget() for as long as the parent is in the same state. The walk stops at the first window, because a dialog has a visibility of its own and blaming the window behind it would mislead. The same walk serves both states, so it takes the test for the state as a parameter. I use isVisible() and isEnabled() for that test because click() itself checks them, so the explanation cannot disagree with the assertion.

I could instead call isHidden() and report the first widget that was hidden explicitly. That brings in a second notion of hidden beside the one the assertion uses, and for widgets not yet shown the two can differ. Staying with isVisible() keeps the message a direct consequence of the failed check.

For a deleted control, the label has to be built before the wait, since there is nothing left to ask afterwards. That costs one short string per click, which is negligible beside running the event loop. The other explanations are streamed into the assertions, and GoogleTest evaluates those only when the assertion fails. A click that succeeds therefore runs through the same wait, the same checks and the same mouse events as before.

The picker helper has a similar gap. waitForPicker() casts the top dialog to the wanted type, so a dialog of another type counts the same as no dialog, and both end in "no picker opened". If answerDatePicker() is called while a time picker is on top, the author has to rerun the test and look at the screen. I keep the existing words and append the class that was wanted and the label of the dialog on top, or "nothing" when there is none. The dialog is looked up again at that point, since the cast has already thrown away what it saw.

The date answer has one failure that can be known before any click. DatePickerDialog publishes minimumDate() and maximumDate(), and its header says that a day outside the range is refused. Suppose the picker opens on its years, its range is 2024-07-01 to 2025-06-30, and the test asks for 2026-01-05. At present the code looks for "pickerYear_2026", which probably does not exist, and click() then stops at its null check without mentioning a date. With the range check the message is: 2026-01-05 is outside the picker's range, 2024-07-01 to 2025-06-30.

Both ends of the range are selectable, so the comparison has to include them: 2024-07-01 and 2025-06-30 themselves must pass. The check cannot fail an answer that works today, because such an answer ends with selectedDate() equal to the requested date, and the picker does not select a day outside its range. I put it before the years branch so that it covers both ways the picker opens. I do not use selectDate() to probe the date, because that would choose the day by code when the helper is meant to choose it by clicks.

The check on the chosen value also deserves words in both answers. For a date the message says which day is not chosen but leaves out what the picker has instead, and for a time there is no message at all. GoogleTest probably has no readable printer for QDate and QTime here, so the two compared values would appear as raw bytes. If a test asks for 07:05 and the minute box stays at 0, the new text reads "07:05 is not chosen, the picker has 07:00", which points straight at the minute box. Seconds are left out of it, since the comparison drops them too.

No signature changes, so callers such as the class guidance and permission return tests, which use these helpers inside ASSERT_NO_FATAL_FAILURE, compile and pass as they do now. The one difference in behaviour is that an out-of-range date fails before the year or day is clicked. The start of "no picker opened" and of the went-away sentence stays, so a search for those words in test output still finds them.

A test of this would use EXPECT_FATAL_FAILURE or a similar facility. It should pin down a button inside a hidden page, a button hidden by itself, a disabled group box around an enabled-looking field, and a date one day past each end of the range. It should also answer with the first and the last selectable day and expect success, since an exclusive bound is the likeliest mistake here.

@@ -33,6 +33,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names a widget for a failure message: its class and, where it has one, its object name.
+std::string widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string label = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        label += " \"" + name.toStdString() + "\"";
+    return label;
+}
+
+// Tells which widget keeps `widget` in a state such as hidden or disabled. A page hands both down
+// to the controls in it, so the answer is the outermost widget that is in the state without a
+// break from `widget` up; "itself" when nothing around it is. The walk ends at the window, since
+// a dialog has a visibility of its own.
+template <typename InState> std::string heldBy(const QWidget* widget, InState inState)
+{
+    const QWidget* outermost = widget;
+    while (!outermost->isWindow() && outermost->parentWidget() && inState(outermost->parentWidget()))
+        outermost = outermost->parentWidget();
+    return outermost == widget ? "itself" : widgetLabel(outermost);
+}
+
+// The failure messages of click() for a control that is there but cannot be clicked.
+std::string whyHidden(const QWidget* widget)
+{
+    return widgetLabel(widget) + " is not visible, hidden by "
+           + heldBy(widget, [](const QWidget* w) { return !w->isVisible(); });
+}
+
+std::string whyDisabled(const QWidget* widget)
+{
+    return widgetLabel(widget) + " is not enabled, disabled by "
+           + heldBy(widget, [](const QWidget* w) { return !w->isEnabled(); });
+}
+
+} // namespace
+
 // Waits for the control, starts a notice step, clicks its centre and lets queued work run.
 // Failures are fatal assertions, which only leave this function; a caller that must stop as well
 // wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -41,6 +82,8 @@
     ASSERT_NE(widget, nullptr);
     // A control may still be on its way: a page sliding in, a button that a load enables.
     const QPointer<QWidget> guard(widget);
+    // Taken now, as a control deleted during the wait can no longer be asked for its name.
+    const std::string label = widgetLabel(widget);
     // A deleted control also ends the wait, so the test fails at once with its own message and not
     // after the full time. With `needEnabled` false a disabled control may be clicked too.
     const auto clickable = [&] { return !guard || (guard->isVisible() && (guard->isEnabled() || !needEnabled)); };
@@ -53,10 +96,10 @@
     // that timed out ends it.
     while (waitUntil(clickable, int(std::max<qint64>(0, 15000 - waited.elapsed()))) && !clickable()
            && waited.elapsed() < 15000) {}
-    ASSERT_FALSE(guard.isNull()) << "the control went away before it could be clicked";
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_FALSE(guard.isNull()) << "the control went away before it could be clicked: " << label;
+    ASSERT_TRUE(widget->isVisible()) << whyHidden(widget);
     if (needEnabled) {
-        ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+        ASSERT_TRUE(widget->isEnabled()) << whyDisabled(widget);
     }
     // QTest's own click does not go through the shared gestures, so the step is begun by hand.
     // Doing it after the wait leaves notices shown during the wait to the previous step.
@@ -91,7 +134,9 @@
     // A dialog of another type on top casts to null, so the wait goes on until the right picker is
     // there.
     waitUntil([&] { return (picker = qobject_cast<T*>(toolkit::topDialog(window))) != nullptr; });
-    EXPECT_NE(picker, nullptr) << "no picker opened";
+    // The cast hides what is there instead, so the top dialog is asked for again.
+    EXPECT_NE(picker, nullptr) << "no picker opened: " << T::staticMetaObject.className() << " is wanted, on top is "
+                               << widgetLabel(toolkit::topDialog(window));
     return picker;
 }
 
@@ -110,6 +155,12 @@
 {
     auto* picker = waitForPicker<toolkit::DatePickerDialog>(window);
     ASSERT_NE(picker, nullptr);
+    // The picker refuses a day outside its range, so that fails here with the range, before a year
+    // or a day is looked for that the picker does not offer. Both ends can be chosen.
+    ASSERT_TRUE(date >= picker->minimumDate() && date <= picker->maximumDate())
+        << date.toString(Qt::ISODate).toStdString() << " is outside the picker's range, "
+        << picker->minimumDate().toString(Qt::ISODate).toStdString() << " to "
+        << picker->maximumDate().toString(Qt::ISODate).toStdString();
     if (picker->showsYears()) {
         // A picker that opens on its years: the year first, then the day on its calendar.
         ASSERT_NO_FATAL_FAILURE(click(picker->findChild<QWidget*>(QStringLiteral("pickerYear_%1").arg(date.year()))));
@@ -118,7 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(clickDay(picker, date));
     // Checked before OK, so a day that did not take is reported here and not as a wrong value on
     // the screen later.
-    ASSERT_EQ(picker->selectedDate(), date) << date.toString(Qt::ISODate).toStdString() << " is not chosen";
+    ASSERT_EQ(picker->selectedDate(), date)
+        << date.toString(Qt::ISODate).toStdString() << " is not chosen, the picker has "
+        << picker->selectedDate().toString(Qt::ISODate).toStdString();
     ASSERT_NO_FATAL_FAILURE(confirmPicker(picker));
 }
 
@@ -130,7 +183,10 @@
     // which is why the check below builds its time from hour and minute alone.
     ASSERT_NO_FATAL_FAILURE(typeInto(picker->hourBox(), QString::number(time.hour())));
     ASSERT_NO_FATAL_FAILURE(typeInto(picker->minuteBox(), QString::number(time.minute())));
-    ASSERT_EQ(picker->selectedTime(), QTime(time.hour(), time.minute()));
+    const QString clock = QStringLiteral("HH:mm");
+    ASSERT_EQ(picker->selectedTime(), QTime(time.hour(), time.minute()))
+        << time.toString(clock).toStdString() << " is not chosen, the picker has "
+        << picker->selectedTime().toString(clock).toStdString();
     ASSERT_NO_FATAL_FAILURE(confirmPicker(picker));
 }
 
